Encoding an image as PNG does the whole compression twice: once to find out how large the result is, and again to produce the bytes. Frame captures and the sandboxes' PNG files therefore cost about twice the compression work they need, which matters most for large frames. We want encoding to compress each image once, without setting aside a buffer of raw image size. The result must decode to the same pixels, and failures must still arrive as `std::runtime_error` starting with "PNG encoding failed: ". Running out of memory for the encoded bytes should be reported that way too. Decoding results stay as they are.

`encodePng` calls libpng twice with the same pixels. The first call is `png_image_write_get_memory_size`, whose result sizes the `ByteData`, and the second is `png_image_write_to_memory`, which fills it. The comment on the first call says that it writes no bytes and only computes the size. That is true, but it hides the cost: the length of a deflate stream is only known once the data has been filtered and compressed, so the sizing call does all the work and throws the output away.

A 2560 x 1440 frame shows what this means. Its pixels take 14,745,600 bytes in 1440 rows of 10,240 bytes each. Under the present lines, libpng filters and compresses those 1440 rows for the size and then the same 1440 rows again for the bytes, so 2880 rows in total. With a single pass it handles 1440. The renderer returns `encodePng(renderFrame(captureScale_))` for captures, and several sandboxes write rendered frames to PNG files, so this is the normal use of the function and not a corner case.

The smallest remedy would be to keep the simplified API and hand `png_image_write_to_memory` a buffer that is certainly large enough. For the frame above, that means allocating and zeroing more than 14 MB for a result that is usually far smaller. The vector would also keep that capacity after `resize`, unless I copied it into a smaller one. Guessing a smaller size has the opposite weakness: when the guess is too low, the call fails and the image has to be compressed again, which brings back the cost I want to remove.

I therefore use libpng's row-based writer for encoding and let it deliver its output through a write callback. A small owner, `PngWriter`, holds the `png_structp`, the `png_infop`, the growing `ByteData` and the text of the last error. The callback appends each piece to `bytes`, so nobody has to know the final size beforehand. The vector's growth can leave some spare capacity, but that is in proportion to the compressed size and not to the raw image. Decoding keeps the simplified API, because there the header gives the dimensions cheaply and its two steps repeat nothing.

Error handling is the delicate part. The row API reports an error through a function that must not return, and the usual way out is `longjmp`. In C++, such a jump must not skip the destructor of a live object. So `encodePng` owns the `PngWriter`, while `setjmp` sits in a separate function, `writeImage`, whose own locals are only a stride and a row counter. After an error, `writeImage` returns false and `encodePng` throws in the ordinary way, which then destroys the writer and releases libpng's structures.

The reverse direction needs the same care, because appending to a vector can throw, and a C++ exception must not travel through libpng's C frames. `onWrite` catches it, leaves the handler, and only then calls `png_error`. Jumping out of the catch block itself would abandon the exception object. The consequence is that running out of memory while storing the output now gives a `std::runtime_error` with "PNG encoding failed: out of memory", where allocating `out` today would let `std::bad_alloc` escape. The header promises `std::runtime_error` on failure, so this brings the function closer to its contract.

Two callbacks exist only to prevent defaults. Without a warning function, libpng prints warnings to stderr, which an encoder inside an application should not start doing. Without a flush function, libpng's default treats the I/O pointer as a `FILE*`, and here that pointer is a `PngWriter`. Both are therefore supplied as empty functions.

The output has to mean the same as before. `writeImage` declares 8-bit RGBA without interlacing and marks the image as sRGB with perceptual intent, which to my knowledge is what the simplified writer does for `PNG_FORMAT_RGBA`. Without the sRGB mark, a viewer could interpret the colours differently. I leave the compression level and filters at libpng's defaults, so the file size should probably not change either. The rows are tightly packed, as the present row stride of 0 already implies, so row `y` starts at `y * width * 4`.

Some things follow from this. `libpngMessage` takes a `png_image`, which the encoder no longer has, so it now takes the message text itself, and the two decoding failures pass `png.img.message`. Their texts stay the same, including "unknown error" for an empty message. That fallback also covers the case where libpng cannot create its structures and leaves no text. The comment at the top describes both directions as two steps on one `PngImage`, which stops being true for encoding, so it has to be corrected.

A test should encode an image with varied colours and alpha values, decode it, and compare the size and every pixel. A 1 x 1 image and one with width and height clearly different would catch a wrong stride. An image of noise, large enough that its output arrives in many pieces, would exercise the growing buffer. A 0 x 0 image should still throw "cannot encode an empty image as PNG", because that check runs before any libpng state exists, both now and afterwards.

@@ -1,13 +1,17 @@
 /*
- * Converts between PNG bytes and RGBA images through libpng's simplified API. Decoding reports
- * failure in its result, while encoding and file writing throw. Each direction works in two steps
- * on one PngImage: the first learns the size, the second fills a buffer allocated to that size.
+ * Converts between PNG bytes and RGBA images through libpng. Decoding reports failure in its
+ * result, while encoding and file writing throw. Decoding uses the simplified API in two steps on
+ * one PngImage: the first learns the size, the second fills a buffer allocated to that size.
+ * Encoding uses the row API, which compresses the image once into a buffer that grows as needed.
  */
 #include "platform/render_png.hpp"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,7 +33,62 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
-std::string libpngMessage(const png_image& img) { return img.message[0] ? img.message : "unknown error"; }
+std::string libpngMessage(const char* message) { return message[0] ? message : "unknown error"; }
+
+// Owns libpng's row writer and collects the bytes it produces. Copying is deleted because libpng
+// keeps a pointer to this object for the callbacks.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ByteData bytes;
+  char message[64] = "";
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+    if (!png) return;
+    info = png_create_info_struct(png);
+    png_set_write_fn(png, this, onWrite, onFlush);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // libpng requires that this does not return; it jumps back into writeImage.
+  static void onError(png_structp p, png_const_charp text) {
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(p));
+    std::snprintf(self->message, sizeof self->message, "%s", text);
+    png_longjmp(p, 1);
+  }
+  // Empty, because the defaults would print to stderr and flush the I/O pointer as a FILE.
+  static void onWarning(png_structp, png_const_charp) {}
+  static void onFlush(png_structp) {}
+  static void onWrite(png_structp p, png_bytep data, std::size_t size) {
+    auto* self = static_cast<PngWriter*>(png_get_io_ptr(p));
+    bool stored = true;
+    try {
+      self->bytes.insert(self->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+      stored = false;
+    }
+    // Raised outside the handler: no exception may cross libpng, and no jump may leave a catch.
+    if (!stored) png_error(p, "out of memory");
+  }
+};
+
+// Returns false on failure, with libpng's text in writer.message. Errors jump back to the setjmp
+// here, so this function must hold no local that has a destructor.
+bool writeImage(PngWriter& writer, const RgbaImage& image) {
+  if (!writer.png || !writer.info) return false;
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) png_write_row(writer.png, image.pixels.data() + stride * y);
+  png_write_end(writer.png, writer.info);
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +98,7 @@
     return {std::nullopt, "not a PNG image"};
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.img, bytes.data(), bytes.size())) {
-    return {std::nullopt, "bad PNG image: " + libpngMessage(png.img)};
+    return {std::nullopt, "bad PNG image: " + libpngMessage(png.img.message)};
   }
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and slip under the
   // budget.
@@ -54,28 +113,18 @@
   png.img.format = PNG_FORMAT_RGBA;
   RgbaImage out(static_cast<int>(png.img.width), static_cast<int>(png.img.height));
   if (!png_image_finish_read(&png.img, nullptr, out.pixels.data(), 0, nullptr)) {
-    return {std::nullopt, "bad PNG image: " + libpngMessage(png.img)};
+    return {std::nullopt, "bad PNG image: " + libpngMessage(png.img.message)};
   }
   return {std::move(out), {}};
 }
 
 ByteData encodePng(const RgbaImage& image) {
   if (image.empty()) throw std::runtime_error("cannot encode an empty image as PNG");
-  PngImage png;
-  png.img.width = static_cast<png_uint_32>(image.width);
-  png.img.height = static_cast<png_uint_32>(image.height);
-  png.img.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // This pass writes no bytes and only computes the size to allocate.
-  if (!png_image_write_get_memory_size(png.img, size, 0, image.pixels.data(), 0, nullptr)) {
-    throw std::runtime_error("PNG encoding failed: " + libpngMessage(png.img));
+  PngWriter writer;
+  if (!writeImage(writer, image)) {
+    throw std::runtime_error("PNG encoding failed: " + libpngMessage(writer.message));
   }
-  ByteData out(size);
-  if (!png_image_write_to_memory(&png.img, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    throw std::runtime_error("PNG encoding failed: " + libpngMessage(png.img));
-  }
-  out.resize(size);
-  return out;
+  return std::move(writer.bytes);
 }
 
 void writePngFile(const std::string& path, const RgbaImage& image) {
